The import benchmarks only ever pass an empty element mask, so they say nothing about imports in which some elements are protected from being overwritten. The array handles that case differently: a direct import can no longer copy its storage in one go. Please measure masked imports, both direct and element-wise, with a mask flagging half the elements, a sparse one and one with a single flag. Give them a plain copy that skips the same elements for comparison, and report throughput for the bytes really imported. The existing benchmarks must keep their names and figures.

The import benchmark body passes `*getDummyFlagArray()` to `importBinary` as its mask. The dummy flag array never reports a set flag, so both `BM_ImportBinaryFilter8` and `BM_ImportBinaryFilter2` measure the case in which every element of the record may be written. That is a fair best case, but it is the only one the import benchmarks cover.

The mask matters because the parameter array documents a different path for it. The direct forms copy the whole storage when the shapes agree and the mask is empty. Once flags are set, they go through the unmasked elements one at a time. So a single flag is enough to move a direct import from a block copy to a per-element loop, and today no figure shows what that step costs. The element-wise form also has to consult the mask, although it probably loses less, because each of its writes already goes through `setValue`.

The smallest change is to let `importWithFilter` take the mask as an `IFlagArray` reference. The two existing benchmarks then pass the dummy array themselves, so `importBinary` receives the same arguments as before. I prefer this to a second copy of the loop for masked runs, because two loops could drift apart and the masked and unmasked figures would then stop being comparable.

I considered giving the existing benchmarks an argument for the mask density instead, with one value meaning no mask. Google Benchmark appends arguments to the reported name, so `BM_ImportBinaryFilter8` would become a name with a suffix, and any comparison against saved results would lose its match. Separate masked benchmarks avoid that, and the argument appears only in the new names.

The masks come from a small helper that allocates a `FlagArray` for `kImportCount` elements and flags every `stride`-th one, starting at element 0. I choose three strides. Stride 2 protects half of the elements, and stride 64 protects one element in every second 32-bit flag word. A stride of `kImportCount` flags element 0 alone. The last one is the most telling for the direct import, since nearly the whole record is still written but the mask is no longer empty.

The throughput needs care. The present code reports `kImportCount * 4` bytes per iteration, which is 262144 bytes. That is right for an empty mask, but with stride 2 only 32768 elements are written, which is 131072 bytes. Keeping the old formula would report twice the bytes really imported and make the masked import look faster than it is. I therefore subtract `mask.getSetCount()` from `kImportCount` before multiplying.

With the new formula, stride 64 sets 1024 flags, so 64512 elements or 258048 bytes count per iteration. With the single flag it is 65535 elements, or 262140 bytes. The dummy array's `getSetCount` returns 0, so the existing benchmarks still compute 262144 bytes per iteration, and their throughput figures keep their meaning.

`BM_MemcpyRecord` is not a useful floor for a masked import, because a single block copy cannot leave out scattered elements. The masked runs get their own baseline, `BM_CopyUnmasked`. It asks the same kind of mask about each element, copies 4 bytes when the flag is clear, and takes the same three strides. The gap between it and the direct masked import is then mostly what the parameter array adds beyond the flag test and the copy. Its byte count uses the same subtraction, so the two throughputs can be read side by side.

In that baseline I call `DoNotOptimize` on `target.data()` before `ClobberMemory`. The target vector is never read afterwards, and passing its pointer out makes the compiler treat the stored bytes as observable. The loop also alternates the two images, as the import loop does, so both walk through the same source data.

The one new failure is the allocation of the mask. `FlagArray::allocate` returns a non-zero code and leaves the array empty when it fails. An empty mask would quietly turn the masked benchmark into the unmasked one under the wrong name. Both users of the helper therefore check its result and call `SkipWithError` before entering the loop. A stride of 0 would never end the helper's loop, but the strides are fixed where the benchmarks are registered, so I do not add a check for it.

Some comments have to follow the code. The one above the `importBinary` call says that each call imports the whole image, which is no longer true when flags are set, so it now says that the call is given the whole image and leaves flagged elements alone. The comment on the byte count names the unmasked elements and both baselines, and the comment at the top of the file mentions the masked comparison.

There is no test to extend here, since these are measurements, but a few things are worth checking on a first run. The names `BM_ImportBinaryFilter8` and `BM_ImportBinaryFilter2` must appear without a suffix, and each masked benchmark must appear three times, with 2, 64 and 65536. No run should be reported as skipped. I expect the direct masked import to be well below the unmasked one even at 65536, but that is an inference from the documented paths and remains to be measured.

@@ -1,5 +1,6 @@
 // Parameter arrays: a checked, hooked write against a plain raw-array store, and a record import (direct and
-// element-wise) against memcpy of the record's bytes.
+// element-wise) against memcpy of the record's bytes. Imports with some elements masked are set against a copy loop
+// that skips the same elements.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,7 +97,21 @@
     return image;
 }
 
-void importWithFilter(benchmark::State& state, u8 filter)
+// Sizes the mask for the record and flags every stride-th element, starting with element 0: stride 2 flags half
+// of them, kImportCount only the first. Returns the result of the allocation; on failure the mask is empty.
+i32 flagEvery(FlagArray& mask, u32 stride)
+{
+    const i32 result = mask.allocate(kImportCount);
+    if (result != 0) {
+        return result;
+    }
+    for (u32 i = 0; i < kImportCount; i += stride) {
+        mask.set(i);
+    }
+    return 0;
+}
+
+void importWithFilter(benchmark::State& state, u8 filter, const IFlagArray& mask)
 {
     const ParameterInfo info = blockU32(kImportCount);
     ParameterArray array;
@@ -110,28 +125,54 @@
     u32 i = 0;
     for (auto _ : state) {
         const std::vector<u8>& image = images[i & 1];
-        // Each call imports the whole image of 65536 × 4 = 262144 bytes.
-        benchmark::DoNotOptimize(array.importBinary(info, image.data(), static_cast<u32>(image.size()),
-                                                    *getDummyFlagArray(), ParameterFilter(filter), 0));
-        benchmark::ClobberMemory();
-        ++i;
-    }
-    // Counts the record bytes per iteration, so the throughput can be compared directly with
-    // BM_MemcpyRecord.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImportCount * 4);
+        // Each call is given the whole image of 65536 × 4 = 262144 bytes; elements flagged in the mask are
+        // left alone.
+        benchmark::DoNotOptimize(array.importBinary(info, image.data(), static_cast<u32>(image.size()), mask,
+                                                    ParameterFilter(filter), 0));
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    // Counts the bytes of the unmasked elements per iteration, so the throughput can be compared directly
+    // with BM_MemcpyRecord (empty mask) or BM_CopyUnmasked (same stride).
+    const u32 unmasked = kImportCount - mask.getSetCount();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * unmasked * 4);
 }
 
 void BM_ImportBinaryFilter8(benchmark::State& state)
 {
-    importWithFilter(state, 8);
+    importWithFilter(state, 8, *getDummyFlagArray());
 }
 BENCHMARK(BM_ImportBinaryFilter8);
 
 void BM_ImportBinaryFilter2(benchmark::State& state)
 {
-    importWithFilter(state, 2);
+    importWithFilter(state, 2, *getDummyFlagArray());
 }
 BENCHMARK(BM_ImportBinaryFilter2);
+
+// The benchmark's argument is the stride of the flagged elements.
+void importWithMask(benchmark::State& state, u8 filter)
+{
+    FlagArray mask;
+    // An empty mask would measure the unmasked import under the wrong name.
+    if (flagEvery(mask, static_cast<u32>(state.range(0))) != 0) {
+        state.SkipWithError("mask allocation failed");
+        return;
+    }
+    importWithFilter(state, filter, mask);
+}
+
+void BM_ImportBinaryFilter8Masked(benchmark::State& state)
+{
+    importWithMask(state, 8);
+}
+BENCHMARK(BM_ImportBinaryFilter8Masked)->Arg(2)->Arg(64)->Arg(kImportCount);
+
+void BM_ImportBinaryFilter2Masked(benchmark::State& state)
+{
+    importWithMask(state, 2);
+}
+BENCHMARK(BM_ImportBinaryFilter2Masked)->Arg(2)->Arg(64)->Arg(kImportCount);
 
 void BM_MemcpyRecord(benchmark::State& state)
 {
@@ -148,4 +189,31 @@
 }
 BENCHMARK(BM_MemcpyRecord);
 
+// The floor of a masked import: one flag test per element and a plain copy of the unmasked ones.
+void BM_CopyUnmasked(benchmark::State& state)
+{
+    FlagArray mask;
+    if (flagEvery(mask, static_cast<u32>(state.range(0))) != 0) {
+        state.SkipWithError("mask allocation failed");
+        return;
+    }
+    const std::vector<u8> images[2] = {recordImage(1), recordImage(2)};
+    std::vector<u8> target(kImportCount * 4);
+    u32 i = 0;
+    for (auto _ : state) {
+        const std::vector<u8>& image = images[i & 1];
+        for (u32 element = 0; element < kImportCount; ++element) {
+            if (!mask.isSet(element)) {
+                std::memcpy(&target[element * 4], &image[element * 4], 4);
+            }
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    const u32 unmasked = kImportCount - mask.getSetCount();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * unmasked * 4);
+}
+BENCHMARK(BM_CopyUnmasked)->Arg(2)->Arg(64)->Arg(kImportCount);
+
 } // namespace
